Large bridge messages cost more host time than they need. Screening a message's arguments steps through every byte, including the inside of long document texts. Encoding a reply copies the whole value into an envelope, measures the nesting of value and envelope in two separate walks, and queues every sibling container while measuring. Make argument screening and reply encoding cheaper for large payloads, because every window waits on them. Key counts, nesting depths, surrogate repair, depth-limit behaviour and the reply text must all stay exactly as they are today.

Two paths here grow with payload size. One is `screen_args_text`, which looks at argument text before it is parsed. The other is `encode_reply`, together with `json_depth` and `dump_json`, which turns a command's result into reply text. Small messages hardly notice either, but a call that carries a whole document, or a reply that lists thousands of records, pays for every step.

In `screen_args_text` the loop reads one `char` per turn and tests `in_string` each time. Inside a string only two characters matter: the closing quote, and a backslash that may start a `\u` escape. For a document sent as one JSON string, nearly all turns therefore read a byte, find that it is neither, and continue. The standard library's single-character search does that job much faster, as it is usually built on a vectorised `memchr`.

I want the loop to jump straight to the next quote or backslash while it is in a string. The obvious tool is `find_first_of` with both characters, but common implementations check each byte against the set, so the gain would probably be small. Two single-character searches are better, provided they do not become quadratic. If every escape triggered a new search for the closing quote, a long string full of `\n` would rescan its tail again and again. So I keep the position of the next quote between calls and look it up again only once the scan has passed it. The backslash search stops at that quote and at the first hit, so the total work stays linear.

The cached position has to stay valid across the in-place repair of lone surrogates. It does, because `json.replace(i + 2, 4, "fffd")` swaps four characters for four, and those four were hex digits, so no quote moves, appears or disappears. It also has to be stale when a new string opens. The string before it ended at the cached quote, so the first position inside the next string lies beyond that quote and forces a new lookup. Starting at 0 works for the first string too, since its contents begin at index 1 or later.

Take `{"text":"ab\"cd"}`, which is 17 characters long. Today the value string is read from index 9 through index 15, one turn at a time except for the escaped quote at index 12, which is skipped. With the jump, the quote lookup from index 9 gives 12 and the backslash search in front of it gives 11. The escape is skipped as before and the scan resumes at 13, where a new lookup gives 15 and no backslash precedes it. Both ways end with one key and depth 1.

Broken text must behave as it does now. An unterminated string runs to the end of the text today and the counts so far are returned; the jump then answers `json.size()`, and the loop breaks with the same counts. A backslash as the very last byte is ignored today because of the `i + 1 < json.size()` test, so I keep that test. For very short strings the two searches may cost a little more than a plain loop, which I accept for the gain on long ones.

On the reply side, `encode_reply` first calls `json_depth` on the value, then assigns the value to `env`. Since the parameter is a const reference, that assignment is a deep copy of every object, array and string in it. `dump_json(env)` then walks the copy again for its depth before writing it. The copy serves only to put two keys around the value, and the second walk can only find the first depth plus one.

The envelope is fixed apart from the value, so I write it as text: dump the value, put `{"ok":true,"value":` or `{"ok":false,"error":` in front, and append the closing brace. The insertion moves the finished text once, which is a flat byte move instead of rebuilding a tree of allocations. Taking the value by move would also avoid the copy, but it would change the declared signature, and `call_endpoint.cpp` passes a value it holds. For `{"a":[1,2]}` with `ok` true, both ways give `{"ok":true,"value":{"a":[1,2]}}`, since the compact dump puts no spaces between members.

The depth limit needs care here. `kMaxJsonDepth` is 256. A value of depth 257 gets the error envelope "reply nested deeper than 256 levels". A value of depth exactly 256 passes that first test today, but its envelope has depth 257, so `dump_json` answers with the bare string "JSON nested deeper than 256 levels". That is an odd result, but changing it is not part of this work, so I check for equality explicitly and return the same text. The text and the dump settings go into two small helpers shared with `dump_json`, so invalid UTF-8 is still replaced in the same way on both routes.

`json_depth` itself wastes memory on wide values. It pushes every structured child of a container before visiting any of them, so an array of 100,000 records puts 100,000 entries on `todo`, and the vector regrows on the way. Keeping one pair of iterators per open container makes the stack as long as the nesting instead, and the deepest level is simply the largest stack size. A scalar returns 0 before anything is allocated, which also suits error messages. It remains free of recursion.

One trap in that form is that `emplace_back` may reallocate and invalidate the reference to the top entry. The iterator therefore has to step past the child first, and the child is held by its own reference into the JSON value, which does not move.

Tests should pin the results and leave timing aside. For the scan, that means escaped quotes, a backslash just before the closing quote, surrogate pairs and lone surrogates between long plain runs, several strings in a row, an unterminated string and a trailing backslash. For depth, it means 0 for a scalar, 1 for `{}`, 2 for `[[1]]`, and a deep branch placed after shallow siblings. For replies, it means the exact text for both values of `ok`, a string with invalid UTF-8, and values of depth 255, 256 and 257.

@@ -228,18 +228,39 @@
 bool is_high_surrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The position of the first '"' or '\\' at or after `from`, or the text's size. `quote` keeps the
+// position of the next '"' between calls and is looked up again only once `from` has passed it, so
+// a string full of escapes is still searched in linear time.
+std::size_t next_quote_or_backslash(std::string_view json, std::size_t from, std::size_t& quote) {
+  if (quote < from) quote = std::min(json.find('"', from), json.size());
+  const std::size_t escape = json.substr(from, quote - from).find('\\');
+  return escape == std::string_view::npos ? quote : from + escape;
+}
+
+// What is written in place of a value nested too deeply: a JSON string naming the limit.
+std::string too_deep_text() {
+  return Json("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels").dump();
+}
+
+// The compact text of a value whose depth is already known to be within the limit.
+std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 }  // namespace
 
 ArgsShape screen_args_text(std::string& json) {
   ArgsShape shape;
   std::size_t depth = 0;
   bool in_string = false;
+  std::size_t quote = 0;  // kept for next_quote_or_backslash
   for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
     if (in_string) {
-      if (c == '"') {
+      // Nothing else matters inside a string, so the plain text up to there is jumped over. The
+      // repair below keeps the text's length, so `quote` stays right.
+      i = next_quote_or_backslash(json, i, quote);
+      if (i == json.size()) break;
+      if (json[i] == '"') {
         in_string = false;
-      } else if (c == '\\' && i + 1 < json.size()) {
+      } else if (i + 1 < json.size()) {
         const int unit = escaped_unit(json, i + 1);
         if (unit < 0) {
           // Skipping the escaped character keeps an escaped quote from ending the string.
@@ -256,6 +277,7 @@
       }
       continue;
     }
+    const char c = json[i];
     if (c == '"') {
       in_string = true;
     } else if (c == ':') {
@@ -323,16 +345,24 @@
 // Uses an explicit stack instead of recursion, so deep values cannot exhaust the call stack. A
 // scalar has depth 0, {} has 1 and [[1]] has 2.
 std::size_t json_depth(const Json& value) {
-  std::size_t deepest = 0;
-  std::vector<std::pair<const Json*, std::size_t>> todo{{&value, 0}};
-  while (!todo.empty()) {
-    auto [v, depth] = todo.back();
-    todo.pop_back();
-    if (!v->is_structured()) continue;
-    deepest = std::max(deepest, depth + 1);
-    for (const auto& child : *v) {
-      if (child.is_structured()) todo.emplace_back(&child, depth + 1);
-    }
+  if (!value.is_structured()) return 0;
+  // One entry per open container: its next child and its end. The stack is only as long as the
+  // nesting, however many siblings a container holds.
+  std::vector<std::pair<Json::const_iterator, Json::const_iterator>> open;
+  open.emplace_back(value.cbegin(), value.cend());
+  std::size_t deepest = 1;
+  while (!open.empty()) {
+    auto& [next, last] = open.back();
+    while (next != last && !next->is_structured()) ++next;
+    if (next == last) {
+      open.pop_back();
+      continue;
+    }
+    // Stepped past before the child is opened, since growing the stack may move this entry.
+    const Json& child = *next;
+    ++next;
+    open.emplace_back(child.cbegin(), child.cend());
+    deepest = std::max(deepest, open.size());
   }
   return deepest;
 }
@@ -340,21 +370,23 @@
 std::string dump_json(const Json& value) {
   // A value nested too deeply is replaced by a JSON string naming the limit. Invalid UTF-8 inside
   // strings becomes U+FFFD instead of throwing.
-  if (json_depth(value) > kMaxJsonDepth) {
-    return Json("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels").dump();
-  }
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (json_depth(value) > kMaxJsonDepth) return too_deep_text();
+  return json_text(value);
 }
 
 std::string encode_reply(bool ok, const Json& value_or_message) {
+  const std::size_t depth = json_depth(value_or_message);
   // The recursion ends at once, since the message string has depth 0.
-  if (json_depth(value_or_message) > kMaxJsonDepth) {
+  if (depth > kMaxJsonDepth) {
     return encode_reply(false, "reply nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
-  Json env = Json::object();
-  env["ok"] = ok;
-  env[ok ? "value" : "error"] = value_or_message;
-  return dump_json(env);
+  // The envelope adds a level of its own, so around a value exactly at the limit it is too deep.
+  if (depth == kMaxJsonDepth) return too_deep_text();
+  // The envelope is written around the value's text, so the value is never copied into an object.
+  std::string text = json_text(value_or_message);
+  text.insert(0, ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":");
+  text += '}';
+  return text;
 }
 
 const std::string& process_instance() {
